The code that drives the registered systems is wordier than its job. Each per-frame pass in Engine::Frame wraps a single member call in its own lambda, so the phase name is buried in boilerplate. Removing a system also depends on a separate global flag, which has to be kept in step with the list by hand. Please make the passes read as plainly as the World calls beside them, and let the list alone say whether there is anything to clean up. Call order, removal or addition during a callback, and the step length each system receives must stay as they are.

ForSystems accepts any callable and applies it to each non-null entry of Systems(). Engine::Frame uses it six times, and each time the callable is a lambda that takes an EngineSystem& and calls exactly one member function on it. The only information that differs between those lambdas is the member's name, plus Time::fixedDeltaTime in the FixedStep case. Next to lines such as world.LateUpdate() and world.Overlay(), the wrapper hides the sequence of phases that a reader of Frame is looking for.

The removal side has a similar surplus. RemoveSystem writes nullptr over the matching entry and also sets g_holes, and CloseHoles tests that flag, runs the erase and remove pair, and clears the flag again. The flag repeats something the vector already says, because a hole is simply a null entry. Three places must agree on it, and all it saves is one scan of a short list of pointers per frame.

For the passes, I want the helper to take a pointer to a member function of EngineSystem, together with the arguments for it. Every phase returns void and is a public virtual function, so a single signature covers them all. Calling a virtual function through a member pointer still dispatches to the override, so a concrete system's own Render or Present runs just as it does through the reference today. I could keep the generic callable and apply std::invoke to it, but no pass here needs an arbitrary callable, and the narrower signature states what the helper is for.

The argument of FixedStep needs care. The present lambda reads Time::fixedDeltaTime inside its body, so it reads the value anew for each system. Suppose the step is 0.02 and the first system sets it to 0.01 during its FixedStep: the second system then receives 0.01. If the helper took its arguments by value, the second system would receive 0.02, which is a quiet change in behaviour. Taking them by const reference keeps the reference bound to the static variable, so the value is read at each call and the second system still gets 0.01. This is easy to undo by accident, so it deserves a comment on the helper.

The walk itself must not change. It indexes and reads the size on each turn, because a callback may add a system and make the vector reallocate, and a range-based for loop would be left with invalid iterators. For the same reason RemoveSystem must go on leaving a hole instead of erasing at once. With systems A, B and C, where A removes B during Animate, the second entry becomes null, the walk skips it and C is still called. Erasing on the spot would move C into the second position, and a walk that advanced by index from there would only be correct when the removed system came later than the current one.

For the holes, std::erase on the vector replaces the erase and remove pair, and std::replace expresses the overwriting in RemoveSystem. Routines are already C++20 coroutines in this engine, so std::erase is within the language version. In the A, B, C example, CloseHoles today finds g_holes true and shrinks the list from three entries to two. Without the flag it finds the null entry itself and reaches the same two entries in the same order. In a frame with no removal, today's code returns early, while the new code scans the pointers and erases nothing, which costs very little beside the rest of a frame.

Nothing changes for callers. AddSystem and RemoveSystem keep their signatures, a system that is removed and added again still goes to the end, and removing a system that was never added still leaves the list alone. The comment about holes currently sits on the flag, so it has to move to CloseHoles, where it still explains why removal is deferred.

A test should register three systems that record their calls, let the first remove the second in Animate, and check that the third still runs in that pass and that both survivors run in order in the next frame. A second case should add a system during a pass and expect it to be reached in that same pass. A third should change Time::fixedDeltaTime inside one system's FixedStep and check that the following system receives the new value, since that is the detail most likely to be lost in this kind of cleanup.

@@ -25,26 +25,22 @@
 }
 float g_accumulator = 0.0f;
 
-// A system removed during a callback leaves a hole, closed at the end of the frame,
-// so that the walk neither skips the next system nor allocates.
-bool g_holes = false;
-
-template <class F> void ForSystems(F&& f)
+// Calls one phase of every registered system, in the order they were added. The arguments are
+// held by reference, so a value that one system changes reaches the next system changed.
+template <class... Args> void CallSystems(void (EngineSystem::*phase)(Args...), const Args&... args)
 {
     // Indexing and reading the size on each turn keep the walk valid when a callback adds a system
     // and the vector reallocates; the new system is then reached in the same pass.
     for (size_t i = 0; i < Systems().size(); ++i)
         if (EngineSystem* s = Systems()[i])
-            f(*s);
+            (s->*phase)(args...);
 }
 
+// A system removed during a callback leaves a hole (a null entry), closed at the end of the
+// frame, so that the walk neither skips the next system nor allocates.
 void CloseHoles()
 {
-    if (!g_holes)
-        return;
-    auto& s = Systems();
-    s.erase(std::remove(s.begin(), s.end(), nullptr), s.end());
-    g_holes = false;
+    std::erase(Systems(), nullptr);
 }
 } // namespace
 
@@ -56,11 +52,8 @@
 
 void Engine::RemoveSystem(EngineSystem* system)
 {
-    for (EngineSystem*& s : Systems())
-        if (s == system) {
-            s = nullptr;
-            g_holes = true;
-        }
+    // Only overwritten here; CloseHoles takes the entry out.
+    std::replace(Systems().begin(), Systems().end(), system, static_cast<EngineSystem*>(nullptr));
 }
 
 void Engine::Frame(float realDeltaSeconds)
@@ -75,7 +68,7 @@
     Time::deltaTime = std::min(Time::unscaledDeltaTime, Time::MAX_DELTA) * std::max(0.0f, Time::timeScale);
     Time::time += Time::deltaTime;
 
-    ForSystems([](EngineSystem& s) { s.BeginFrame(); });
+    CallSystems(&EngineSystem::BeginFrame);
     Input::BeginFrame();
     world.RunStartPass();
 
@@ -89,7 +82,7 @@
         Time::deltaTime = Time::fixedDeltaTime;
         Time::fixedTime += Time::fixedDeltaTime;
         world.FixedUpdate();
-        ForSystems([](EngineSystem& s) { s.FixedStep(Time::fixedDeltaTime); });
+        CallSystems(&EngineSystem::FixedStep, Time::fixedDeltaTime);
         Time::inFixedStep = false;
         g_accumulator -= Time::fixedDeltaTime;
         ++steps;
@@ -105,15 +98,15 @@
     world.RunStartPass();
     world.Update();
     world.routines().ResumeAfterUpdate();
-    ForSystems([](EngineSystem& s) { s.Animate(); });
+    CallSystems(&EngineSystem::Animate);
     world.LateUpdate();
-    ForSystems([](EngineSystem& s) { s.Render(); });
+    CallSystems(&EngineSystem::Render);
     world.Overlay();
-    ForSystems([](EngineSystem& s) { s.Present(); });
+    CallSystems(&EngineSystem::Present);
     world.routines().ResumeEndOfFrame();
     world.FlushDestroyed();
     SceneManager::ProcessFrame();
-    ForSystems([](EngineSystem& s) { s.EndFrame(); });
+    CallSystems(&EngineSystem::EndFrame);
     CloseHoles();
     Prefs::CommitIfDirty();
 }
